The code that copies an address book contact into the compose window is written out by hand twice, once for replies and once for a contact picked in the address book. A later change of addressee then reads and cleans the same record fields a third time. In PrepareReply this copying sits in one long branch, and the word lists start with values that are always overwritten. Please give the contact's texts one shared reading, and make the contact case and the settings case of a reply separate steps. Field contents, the order of writing and the reply text must stay the same.

The need here is structural. PrepareReply, FillComposeFromAddressRecord and PickAddresseeFromAddressBook all turn the fixed-size fields of CurrentAddressRecord into text, and each spells out its own ContactField calls. SenderSignature, ToNickName, HelloLine and ByeLine are read in all three functions. The rule that the sender's address is lower-cased is written in two of them. If the cleaning of one field changes, somebody has to find every copy, and a missed copy would show up only as a difference between answering a contact and picking the same contact.

PrepareReply has a second awkwardness. It builds lists positionally from YourHello, YourRe, YourBye, ToNick and YourNick, and a comment warns that the order must follow the members of ReplyWordLists. Then the contact branch assigns all five members, and the settings branch assigns hello, re, bye and nick. So four of the five starting values are never used by anything. Only YourNick survives, and only when there is no contact record. A reader has to compare both branches to find that out.

I want one function that takes an AddressRecord and returns its texts, cleaned for the form. The result holds the sender's name and address, the addressee's name and address, the server and the subject tag. The five lists of alternatives go into a ReplyWordLists member, because that type already has exactly the members hello, re, bye, nick and signatures. Reusing it means that the reply can hand the contact's lists straight to PickReplyWords without copying them member by member.

On top of that reading I need two small writers. One sets the sender side: OutgoingMessage.YourName and the FromName, Signature and FromAddress fields. The other sets Hello, Re and Bye from a ReplyWordLists. The second one also serves the settings case, since that case ends with the same three SetField calls on the same three members.

The obvious alternative is a single function that fills the whole form from a contact, called by both the reply and the address book path. I decide against it because the two sequences really differ. The reply shows the photo before ToName and writes Server after ToNick, whereas the address book path writes Server and ToName first and shows the photo after them. The address book path also writes ToAddress, which the reply's contact branch does not touch. A single function would need flags or would have to reorder the writes.

Reordering could matter, because setting a control's text probably sends change notifications that the compose window may handle, and showing a photo may involve more than a picture box. I do not want to check every such effect for a change that is meant to alter no result. The two groups I share, the sender fields and the three word fields, are written in the same order inside both functions today, so sharing them keeps each sequence exactly as it is.

The group tag also has to stay with the callers. A reply runs the cleaned tag through ContactGroupTag and then moves it to the front of the subject with SubjectWithGroupTag. The address book path writes KnownTagSpelling of the tag into the Group field. The shared reading therefore delivers only the trimmed tag text, and each path applies its own rule to it. The photo field stays out of the shared texts as well, because ShowContactPhoto receives the whole array from the reply and does its own cleaning.

In PrepareReply the branch becomes a choice between two steps that both return a ReplyWordLists. The contact step fills the fields from the record, stores ToNick and YourRe in OutgoingMessage, moves the tag and still replaces the '\xFF' characters in CurrentTheme.YourHomePage. The settings step writes the received nick, takes the words from Settings.Abook and puts OutgoingMessage.YourNick in as the signature list. The condition keeps its order, so an empty address still never reaches FindAddressBookRecord.

Take a reply to an address without a record, with YourHello "Dear", YourNick "Me", Settings.Abook.Hello "Hi;Hello" and the received nick "A&B". Today lists.hello starts as "Dear" and becomes "Hi;Hello", lists.nick starts as "A&B" and becomes "A&amp;B", and signatures stays "Me". With the new step hello is "Hi;Hello", nick is "A&amp;B" and signatures is "Me" from the start, while the ToNick field still shows "A&B". PickReplyWords gets the same five strings.

For a contact, take HelloLine "Hi;Hello", ToNickName "Friend", ByeLine "Bye" and SubjectTag "[List]", each padded with blanks, and a subject field of "[list] Re: hi". Today the fields show the trimmed lists, Group becomes "[List]" and Subject becomes "[List] Re: hi". The new step trims the same arrays once and passes "[List]" through the same two tag functions, so it gives the same fields. If the addressee is later changed to this contact, the greeting is still "Hi Friend" or "Hello Friend", picked from the same strings.

One detail of the shared reading needs care: it is a copy, while the present code reads the record again at each field. FillComposeFromAddressRecord goes on to deal with the marker of a server without authentication, and it does so on the record itself. I therefore keep the reference named contact there, use a separate name for the cleaned texts, and add a comment saying that the marker is blanked in the record. The Server field still gets the stored title first, and the code for the marker keeps working on the array.

The reply does not strip that marker in its contact branch: it writes the trimmed SendServer as it stands. That is a visible difference between the two paths, and a shared reading makes it tempting to remove. I leave it, because the aim is that nobody sees different field contents. For the same reason the settings step keeps writing the ToNick field, although PrepareReply has probably set it already by then.

Nothing changes for callers. The compose window calls PrepareReply, ShowContactPhoto and PickAddresseeFromAddressBook with the signatures they have now, and everything new stays in the unnamed namespace. The contact step calls ShowContactPhoto ahead of its definition, which is fine because the function is declared in the header. Two comments need attention: the one in ShowContactPhoto that names PrepareReply as the passer of the whole field, and the description at the top, which should mention the shared reading.

Tests should pin down the results rather than the new structure. A reply to a known contact should check every field the record supplies, including a lower-cased FromAddress and the tag in front of the subject. A reply to an unknown address should check that the words come from Settings.Abook and that the signature comes from YourNick. For the address book path, a record with a mixed-case sender address and a picked greeting and closing would show that all paths clean the record alike.

@@ -5,7 +5,8 @@
  * builds the editor text. Its greeting and closing are also kept in ComposeState: a later change
  * of addressee compares the editor with them to decide whether both may be swapped.
  * CurrentAddressRecord carries the contact from the lookup or the address book window to the code
- * that copies its fields.
+ * that copies its fields; ReadContactTexts cleans them alike for a reply, for a contact chosen in
+ * the address book and for the words of a later addressee.
  */
 #include "compose/reply_prepare.h"
 
@@ -76,6 +77,48 @@
     for (char& c : text)
         if (c == '\0') c = ' ';
     return ansi::Trim(text);
+}
+
+// The texts of a contact record as the compose fields take them. `words` holds the whole lists of
+// alternatives; nothing is picked from them here.
+struct ContactTexts {
+    std::string senderName, senderAddress, toName, toAddress, server, subjectTag;
+    ReplyWordLists words;
+};
+
+// A copy: a later change of the record does not reach it.
+ContactTexts ReadContactTexts(const AddressRecord& contact) {
+    ContactTexts texts;
+    texts.senderName = ContactField(contact.SenderName);
+    texts.senderAddress = ansi::Lower(ContactField(contact.SenderAddress));
+    texts.toName = ContactField(contact.ToName);
+    texts.toAddress = ContactField(contact.ToAddress);
+    texts.server = ContactField(contact.SendServer);
+    // Only trimmed: a reply and a chosen contact put the tag into the Group field by different
+    // rules.
+    texts.subjectTag = ContactField(contact.SubjectTag);
+    texts.words.hello = ContactField(contact.HelloLine);
+    texts.words.re = ContactField(contact.ReLine);
+    texts.words.bye = ContactField(contact.ByeLine);
+    texts.words.nick = ContactField(contact.ToNickName);
+    texts.words.signatures = ContactField(contact.SenderSignature);
+    return texts;
+}
+
+// The contact's sender in the form; the name also becomes that of the outgoing message.
+void SetSenderFields(HWND dlg, const ContactTexts& texts) {
+    OutgoingMessage.YourName = texts.senderName;
+    SetField(dlg, ComposeId::FromName, texts.senderName);
+    // The field shows the whole list of alternatives; the one that goes into the text is picked
+    // later.
+    SetField(dlg, ComposeId::Signature, texts.words.signatures);
+    SetField(dlg, ComposeId::FromAddress, texts.senderAddress);
+}
+
+void SetWordFields(HWND dlg, const ReplyWordLists& lists) {
+    SetField(dlg, ComposeId::Hello, lists.hello);
+    SetField(dlg, ComposeId::Re, lists.re);
+    SetField(dlg, ComposeId::Bye, lists.bye);
 }
 
 // The first word of a name (the whole name without a blank).
@@ -170,6 +213,51 @@
     if (ShowComposePhoto(dlg, path)) ComposeOf(dlg).ComposePhotoShown = path;
 }
 
+// A reply takes its words from one of two sources. The function of each source fills the fields
+// that depend on it and returns the lists to pick from, with every member set.
+
+// The answered address has a contact record, which the lookup left in CurrentAddressRecord.
+ReplyWordLists FillReplyFromContact(HWND dlg) {
+    const AddressRecord& contact = CurrentAddressRecord;
+    const ContactTexts texts = ReadContactTexts(contact);
+    SetSenderFields(dlg, texts);
+
+    ShowContactPhoto(dlg, std::string(contact.PhotoFile, sizeof contact.PhotoFile));
+
+    SetField(dlg, ComposeId::ToName, texts.toName);
+    SetField(dlg, ComposeId::ToNick, texts.words.nick);
+    OutgoingMessage.ToNick = texts.words.nick;
+    SetField(dlg, ComposeId::Server, texts.server);
+    OutgoingMessage.YourRe = texts.words.re;
+    SetWordFields(dlg, texts.words);
+
+    // The contact's tag replaces the group found in the header, even when it is empty. With the
+    // tag "[List]", a subject field of "[list] Re: hi" becomes "[List] Re: hi".
+    const std::string tag = ContactGroupTag(texts.subjectTag);
+    SetField(dlg, ComposeId::Group, tag);
+    SetField(dlg, ComposeId::Subject, SubjectWithGroupTag(Field(dlg, ComposeId::Subject), tag));
+
+    for (char& c : CurrentTheme.YourHomePage)
+        if (c == '\xFF') c = '"';
+    return texts.words;
+}
+
+// No contact record: the words come from the settings and the nick from the received name.
+ReplyWordLists FillReplyFromSettings(HWND dlg) {
+    // The field shows the nick as received, while the list gets it escaped because its pick goes
+    // into the editor text, where markup such as an img tag counts.
+    SetField(dlg, ComposeId::ToNick, OutgoingMessage.ToNick);
+    ReplyWordLists lists;
+    lists.nick = ansi::EscapeHtml(OutgoingMessage.ToNick, false);
+    lists.hello = Settings.Abook.Hello;
+    lists.re = OutgoingMessage.YourRe = Settings.Abook.Re;
+    lists.bye = Settings.Abook.Bye;
+    // YourNick stands in as the signature list, which only a contact record has.
+    lists.signatures = OutgoingMessage.YourNick;
+    SetWordFields(dlg, lists);
+    return lists;
+}
+
 }  // namespace
 
 static_assert(ComposeId::Photo == ComposePhotoBoxId && ComposeId::DefaultPhoto == ComposePictureBoxId);
@@ -177,8 +265,8 @@
 // The photo shown for a contact found in the address book: its file in the photo folder, else
 // the default photo.
 void ShowContactPhoto(HWND dlg, std::string photoName) {
-    // PrepareReply passes the whole fixed-size record field, NULs included, so the name is cleaned
-    // before it is tested or joined to the folder.
+    // A reply to a contact passes the whole fixed-size record field, NULs included, so the name is
+    // cleaned before it is tested or joined to the folder.
     photoName = CleanPhotoText(photoName);
     const bool own = IsOwnPhotoName(photoName) && FileExists(AppPaths.PhotoFolder + photoName);
     ShowPhoto(dlg, own ? AppPaths.PhotoFolder + photoName : "");
@@ -230,56 +318,8 @@
         SetField(dlg, ComposeId::Subject, parts.subject);
     }
 
-    // The values are positional and must follow the member order of ReplyWordLists. YourNick
-    // stands in as the signature list, and only a contact record replaces it.
-    ReplyWordLists lists{OutgoingMessage.YourHello, OutgoingMessage.YourRe, OutgoingMessage.YourBye,
-                         OutgoingMessage.ToNick, OutgoingMessage.YourNick};
-    if (!address.empty() && FindAddressBookRecord(address) > 0) {
-        AddressRecord& contact = CurrentAddressRecord;
-        OutgoingMessage.YourName = ContactField(contact.SenderName);
-        SetField(dlg, ComposeId::FromName, OutgoingMessage.YourName);
-        // The field shows the whole list of alternatives; the one that goes into the text is
-        // picked later.
-        lists.signatures = ContactField(contact.SenderSignature);
-        SetField(dlg, ComposeId::Signature, lists.signatures);
-        SetField(dlg, ComposeId::FromAddress, ansi::Lower(ContactField(contact.SenderAddress)));
-
-        ShowContactPhoto(dlg, std::string(contact.PhotoFile, sizeof contact.PhotoFile));
-
-        SetField(dlg, ComposeId::ToName, ContactField(contact.ToName));
-        lists.nick = ContactField(contact.ToNickName);
-        SetField(dlg, ComposeId::ToNick, lists.nick);
-        OutgoingMessage.ToNick = lists.nick;
-        SetField(dlg, ComposeId::Server, ContactField(contact.SendServer));
-        lists.hello = ContactField(contact.HelloLine);
-        SetField(dlg, ComposeId::Hello, lists.hello);
-        lists.re = ContactField(contact.ReLine);
-        OutgoingMessage.YourRe = lists.re;
-        SetField(dlg, ComposeId::Re, lists.re);
-        lists.bye = ContactField(contact.ByeLine);
-        SetField(dlg, ComposeId::Bye, lists.bye);
-
-        // The contact's tag replaces the group found in the header, even when it is empty. With
-        // the tag "[List]", a subject field of "[list] Re: hi" becomes "[List] Re: hi".
-        const std::string tag = ContactGroupTag(ContactField(contact.SubjectTag));
-        SetField(dlg, ComposeId::Group, tag);
-        SetField(dlg, ComposeId::Subject, SubjectWithGroupTag(Field(dlg, ComposeId::Subject), tag));
-
-        for (char& c : CurrentTheme.YourHomePage)
-            if (c == '\xFF') c = '"';
-    } else {
-        // The field shows the nick as received, while the list gets it escaped because its pick
-        // goes into the editor text, where markup such as an img tag counts.
-        SetField(dlg, ComposeId::ToNick, OutgoingMessage.ToNick);
-        // The nick comes from the received name here.
-        lists.nick = ansi::EscapeHtml(OutgoingMessage.ToNick, false);
-        lists.hello = Settings.Abook.Hello;
-        lists.re = OutgoingMessage.YourRe = Settings.Abook.Re;
-        lists.bye = Settings.Abook.Bye;
-        SetField(dlg, ComposeId::Hello, lists.hello);
-        SetField(dlg, ComposeId::Re, lists.re);
-        SetField(dlg, ComposeId::Bye, lists.bye);
-    }
+    const bool hasContact = !address.empty() && FindAddressBookRecord(address) > 0;
+    const ReplyWordLists lists = hasContact ? FillReplyFromContact(dlg) : FillReplyFromSettings(dlg);
 
     ReloadReplyTheme();
 
@@ -309,19 +349,17 @@
 // OutgoingMessage.ToAddress are left to PickAddresseeFromAddressBook.
 void FillComposeFromAddressRecord(HWND dlg, const std::string& photoPath) {
     AddressRecord& contact = CurrentAddressRecord;
-    OutgoingMessage.YourName = ContactField(contact.SenderName);
-    SetField(dlg, ComposeId::FromName, OutgoingMessage.YourName);
-    SetField(dlg, ComposeId::Signature, ContactField(contact.SenderSignature));
-    SetField(dlg, ComposeId::FromAddress, ansi::Lower(ContactField(contact.SenderAddress)));
-    SetField(dlg, ComposeId::Server, ContactField(contact.SendServer));
-    SetField(dlg, ComposeId::ToName, ContactField(contact.ToName));
+    // `contact` stays the record itself, because the server marker is blanked in it further down;
+    // `texts` keeps the title as it was read here.
+    const ContactTexts texts = ReadContactTexts(contact);
+    SetSenderFields(dlg, texts);
+    SetField(dlg, ComposeId::Server, texts.server);
+    SetField(dlg, ComposeId::ToName, texts.toName);
     ShowPhoto(dlg, photoPath);
-    SetField(dlg, ComposeId::ToNick, ContactField(contact.ToNickName));
-    SetField(dlg, ComposeId::ToAddress, ContactField(contact.ToAddress));
-    SetField(dlg, ComposeId::Hello, ContactField(contact.HelloLine));
-    SetField(dlg, ComposeId::Re, ContactField(contact.ReLine));
-    SetField(dlg, ComposeId::Bye, ContactField(contact.ByeLine));
-    SetField(dlg, ComposeId::Group, KnownTagSpelling(ContactField(contact.SubjectTag)));
+    SetField(dlg, ComposeId::ToNick, texts.words.nick);
+    SetField(dlg, ComposeId::ToAddress, texts.toAddress);
+    SetWordFields(dlg, texts.words);
+    SetField(dlg, ComposeId::Group, KnownTagSpelling(texts.subjectTag));
 
     // The marker of a server without authentication is not part of the account's title.
     const std::string server(contact.SendServer, sizeof contact.SendServer);
@@ -395,14 +433,13 @@
             // Reached only while the text still begins and ends with the stored strings. Once the
             // user has edited either of them, the text is kept and the new contact's words stay
             // out.
-            const AddressRecord& contact = CurrentAddressRecord;
+            const ReplyWordLists lists = ReadContactTexts(CurrentAddressRecord).words;
             // Stored without the comma rule and without the CR LF that PrepareReply's greeting
             // ends in. TextMiddle trims line ends off the middle, so either form can be swapped
             // again later.
-            state.ComposeGreeting =
-                Pick(ContactField(contact.HelloLine)) + " " + Pick(ContactField(contact.ToNickName));
-            const std::string closing = Pick(ContactField(contact.ByeLine));
-            const std::string signature = ResolveSignatureText(Pick(ContactField(contact.SenderSignature)));
+            state.ComposeGreeting = Pick(lists.hello) + " " + Pick(lists.nick);
+            const std::string closing = Pick(lists.bye);
+            const std::string signature = ResolveSignatureText(Pick(lists.signatures));
             state.ComposeSignatureBlock = closing + CrLf + signature;
             if (state.opening.ComposeIsForward) {
                 // A forward does not reuse the middle: its notice line is made anew from the raw
